keepwatch reads the two settings that suppress debug and trace messages only at its start. To see these messages on a running device, an operator has to restart keepwatch, which also restarts the modules and can destroy the state under investigation.

Sending SIGUSR1 to keepwatch should apply the current values of both settings while it keeps running, and log which messages are now on or off. If the log file, the telegram file or the syslog choice has changed since the start, it should warn that this needs a restart. The signal must not end keepwatch during start-up or shutdown either. SIGINT keeps working as it does now.

Today main calls readFlags once, directly after the Logging object is created. That function copies suppressDebug and suppressTrace out of the "logging" section into two static variables, and a later change of the settings file has no effect on them. The only way to apply a new value is to start the process again.

A restart is expensive for this program. The Watchdog calls quit() on the connected modules and kills the rest when it shuts down, and it launches them again at the next start. Someone who wants trace messages because a module misbehaves right now therefore loses exactly the state that they want to look at. The two flags need a way to change while the process runs.

A signal fits what is already here. SIGINT reaches the event loop through a pipe and a QSocketNotifier, so the path from a signal handler to ordinary code exists. Watching the settings file would be an alternative, but it could react while an editor is still saving, and it gives the operator no clear moment at which the change applies. An explicit request avoids both.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and a keepwatch started by hand would then survive its terminal, which it does not do today. SIGUSR1 has no such second meaning. At present neither setUpSignals nor the existing handler deals with it, so its default action would simply end the process.

The existing pipe cannot carry two kinds of request as it stands. Any byte in it means quit, and the comment about a full pipe relies on that. If I wrote a different byte for each signal, a burst of SIGUSR1 during a long blocking call could fill the pipe, and the byte of a following SIGINT would be dropped. So the handler records the request in a volatile sig_atomic_t, one for quitting and one for rereading, and the pipe only wakes up the event loop. A full pipe is then harmless again, because the wake-up is already pending and the request is already recorded.

The order on the receiving side matters. The pipe has to be emptied now, since a reread does not end the process and an unread byte would wake up the loop forever. I empty it before I look at the requests. A signal that arrives after that leaves a new byte, so the worst case is one wake-up with nothing to do. rereadRequested is cleared before the settings are read, so a signal that arrives during the reading counts as a new request instead of being wiped out.

The present code connects the notifier's activated signal to the quit slot of the application. A reread needs code of its own, and with Qt 4 a signal cannot be connected to a plain function. A class with a slot would need moc to process this source file, which the build probably does not do for it. Overriding event in a small subclass of QSocketNotifier needs no moc and works the same way in all the supported Qt versions. Every event other than QEvent::SockAct goes on to the base class.

The two flags also need a different type. They are plain bool variables, which is fine as long as they are written once during start-up. The message handler is documented to run on any thread, so a later write from the main thread would race with its reads. QAtomicInt solves this, and its implicit conversions keep existing conditions on the flags valid. The two flags do not have to change together, because each one suppresses its own kind of message.

As an example, take a start with suppressDebug true and suppressTrace true, after which the operator sets suppressDebug to false and sends SIGUSR1. Under the present lines the process ends, and no flag ever changes. Under the new lines the event loop reads the section again, suppressDebug becomes 0, suppressTrace stays 1, and the log gets "settings reread: debug messages on, trace messages off". That line goes through logInfo, whose NODEBUG tag exempts it from both flags, so the confirmation appears even when both kinds of message are off.

The same section also holds logFile, telegramFile and useSyslog. Logging reads them in its constructor and truncates both files there, so applying them later would mean reopening files and possibly losing log lines. I leave that out, but I do not want the operator to believe that such a change took effect. For that reason main keeps the settings from the start, and the reread compares these three values with them. If logFile was "a.log" at the start and is "b.log" now, a warning says that a restart is needed. If only the two flags differ, there is no warning.

If the settings file is missing or unreadable at the time of the signal, readLoggingSettings yields the defaults, exactly as it does at a start. I keep that rule, because the flags after a reread should be those that a restart would give, and the confirmation line tells the operator which flags now hold.

Start-up needs some care. SIGUSR1 gets the handler that does nothing in setUpSignals, so an early signal cannot end the process; the settings are still to be read at that point, so nothing is lost. I also create the pipe and install the real handler before the settings are read. A request that arrives between the reading and the start of the event loop then waits in the pipe. If pipe2 fails, SIGUSR1 keeps the handler that does nothing, and SIGINT keeps its default effect as it does now. The SIGINT handler itself is still installed only after the Watchdog exists.

Shutdown has the matching problem. The existing code ignores SIGINT after exec returns, because the signal would restart the receiver's wait for the bus daemon. SIGUSR1 would do the same once it has a handler, so it has to be ignored there as well. Using SIG_IGN at this point is the existing practice for SIGINT. During normal operation I use a real handler instead, because the comment in setUpSignals warns that modules can inherit SIG_IGN.

A test should start keepwatch with both flags set, change one in the settings file, send SIGUSR1, and check the confirmation line and that the process still runs. It should also change the log file path and expect the warning, and send many SIGUSR1 followed by one SIGINT and expect a normal exit. One point still has to be checked on Qt 4: QSettings caches a file and probably detects a change by its size and modification time, so two saves within the same second that leave the size equal might go unnoticed.

@@ -1,4 +1,7 @@
 // The entry point of keepwatch: creates all objects, runs the event loop, and handles all messages.
+//
+// SIGINT shuts down keepwatch. SIGUSR1 makes it apply the present settings that suppress debug and trace
+// messages, without a restart.
 #include "main.h"
 
 #include "logging.h"
@@ -7,9 +10,11 @@
 #include "settings.h"
 #include "watchdog.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -26,12 +31,18 @@
 #endif
 #include <unistd.h>
 
-// Whether to drop messages with an arrow ("-->:", "<--:"), and plain debug messages.
-static bool suppressTrace;
-static bool suppressDebug;
-
-// Written by the signal handler. Never closed, because a signal can arrive until the process exits.
-static int quitPipe[2] = { -1, -1 };
+// Whether to drop messages with an arrow ("-->:", "<--:"), and plain debug messages. Atomic, because the
+// main thread can change them while other threads log.
+static QAtomicInt suppressTrace;
+static QAtomicInt suppressDebug;
+
+// What the signals have requested. Set by the signal handler, handled by SignalNotifier.
+static volatile sig_atomic_t quitRequested;
+static volatile sig_atomic_t rereadRequested;
+
+// Wakes up the event loop after a request; the bytes have no meaning. Written by the signal handler. Never
+// closed, because a signal can arrive until the process exits.
+static int signalPipe[2] = { -1, -1 };
 
 LogStatement::LogStatement(QtMsgType type, const char *form, const char *path, int line)
     : type(type)
@@ -102,13 +113,18 @@
 #endif
 }
 
-// Wakes up the event loop, which then quits. Of the functions needed, only write is safe in a signal handler.
-static void sigintHandler(int signal)
-{
-    if (signal != SIGINT)
+// Records the request and wakes up the event loop, which then carries it out. Of the functions needed, only
+// write is safe in a signal handler.
+static void signalHandler(int signal)
+{
+    if (signal == SIGINT)
+        quitRequested = 1;
+    else if (signal == SIGUSR1)
+        rereadRequested = 1;
+    else
         return;
     const int error = errno;
-    if (write(quitPipe[1], "", 1) < 0) // the pipe is full, so the event loop will wake up anyway
+    if (write(signalPipe[1], "", 1) < 0) // the pipe is full, so the event loop will wake up anyway
         errno = error;
 }
 
@@ -127,6 +143,9 @@
     // nothing, but SIG_IGN would be inherited by the modules on Qt 6.
     signal(SIGPIPE, ignoreSignal);
     signal(SIGXFSZ, ignoreSignal);
+    // By default, SIGUSR1 would end the process. Until main installs the real handler, there is nothing to
+    // do, because the settings are still to be read.
+    signal(SIGUSR1, ignoreSignal);
 }
 
 // Opens the standard streams that are closed. Otherwise the first file or socket would become standard
@@ -139,12 +158,67 @@
     close(descriptor);
 }
 
-static void readFlags(const QSettings &settings)
-{
-    const LoggingSettings logging = readLoggingSettings(settings);
-    suppressDebug = logging.suppressDebug;
-    suppressTrace = logging.suppressTrace;
-}
+static void setFlags(const LoggingSettings &settings)
+{
+    suppressDebug = settings.suppressDebug;
+    suppressTrace = settings.suppressTrace;
+}
+
+// Returns whether a setting has changed that Logging reads only once, when it is created.
+static bool needsRestart(const LoggingSettings &initial, const LoggingSettings &current)
+{
+    return initial.telegramFile != current.telegramFile || initial.logFile != current.logFile
+        || initial.useSyslog != current.useSyslog;
+}
+
+// Applies the flags that the settings file contains now, and logs them. `initial` holds the settings from the
+// start of keepwatch.
+static void rereadFlags(const LoggingSettings &initial)
+{
+    const LoggingSettings current = readLoggingSettings(QSettings());
+    setFlags(current);
+    // The flags never suppress an info message.
+    logInfo() << "settings reread:"
+              << (current.suppressDebug ? "debug messages off," : "debug messages on,")
+              << (current.suppressTrace ? "trace messages off" : "trace messages on");
+    if (needsRestart(initial, current))
+        logWarning() << "a changed log file, telegram file, or syslog setting needs a restart";
+}
+
+// Carries out the requests of the signal handler on the main thread. Overrides event() in place of a slot,
+// because a slot would need moc, and Qt 4 cannot connect a signal to a plain function.
+class SignalNotifier : public QSocketNotifier
+{
+public:
+    // `initial` holds the settings from the start of keepwatch.
+    explicit SignalNotifier(const LoggingSettings &initial)
+        : QSocketNotifier(signalPipe[0], QSocketNotifier::Read)
+        , initial(initial)
+    {
+    }
+
+protected:
+    bool event(QEvent *event)
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+
+        // Empty the pipe before looking at the requests. A later signal then wakes up the event loop again.
+        char bytes[64];
+        while (read(signalPipe[0], bytes, sizeof(bytes)) > 0) { }
+
+        if (rereadRequested) {
+            rereadRequested = 0; // first, so that a signal during the reading counts as a new request
+            rereadFlags(initial);
+        }
+        if (quitRequested)
+            QCoreApplication::quit();
+        return true;
+    }
+
+private:
+    const LoggingSettings initial;
+};
 
 int main(int argc, char **argv)
 {
@@ -173,8 +247,13 @@
     onChild.sa_flags |= SA_RESTART;
     sigaction(SIGCHLD, &onChild, 0);
 
+    const bool piped = pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (piped) // otherwise SIGUSR1 has no effect
+        signal(SIGUSR1, signalHandler); // before the settings are read, so that no later request is lost
+
     Logging logging;
-    readFlags(QSettings());
+    const LoggingSettings settings = readLoggingSettings(QSettings());
+    setFlags(settings);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -185,16 +264,16 @@
     bus.interface()->setTimeout(1000); // ms, of the requests in serveBus and Receiver::reopen
     Receiver receiver(&logging);
 
-    const bool piped = pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, SIGNAL(activated(int)), &application, SLOT(quit()));
+    SignalNotifier signalNotifier(settings);
 
     Watchdog watchdog(moduleNames(), QLatin1String("gui"));
 
     if (piped) // otherwise SIGINT keeps its default effect
-        signal(SIGINT, sigintHandler);
+        signal(SIGINT, signalHandler);
 
     const int status = application.exec();
-    signal(SIGINT, SIG_IGN); // it would restart the wait of the receiver for the bus daemon
+    // Each of these signals would restart the wait of the receiver for the bus daemon.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGUSR1, SIG_IGN);
     return status;
 }
